In ProtectedStore, the code that reads the key file and the code that writes a new one each carry their own loop for short transfers and interrupted calls. Key creation also works on a second copy of the key, which it has to clean up separately on every way out. A correction to one loop is easily missed in the other, and a new exit needs its own cleanup. Please simplify this so that the transfer rules exist once and creation handles a single key buffer. Results, error messages, file contents and permissions must stay as they are.

ReadKey and CreateKey contain the same loop in two spellings. Both keep a `done` counter, call the system with the remaining size, repeat the call when it fails with EINTR, and stop on an error or a zero count. ReadKey tests `n <= 0` and leaves through `refuse`. CreateKey folds the same test into `ok = n > 0`, then guards the addition with `if (ok)` and the loop with `ok &&`. The rule is identical, but a reader has to work that out from two different shapes.

The second awkward point is the local `key` array in CreateKey. The function generates the key there, writes it to the temporary file, and copies it into `key_` only at the end. The local therefore needs its own `sodium_memzero` in three places: after a failed write, after a failed link, and after the successful copy. ReadKey does not work that way. It reads straight into `key_`, clears `key_` if the read fails, and sets `haveKey_` only after success.

I put the loop into one small template in the anonymous namespace, `TransferAll`. It takes the total size and a callable that makes a single read or write call. The callable receives the offset reached so far and the number of bytes left, and it returns what the system call returned. The helper retries after EINTR, continues after a short count, and answers false when a call fails or moves nothing.

I considered passing `::read` and `::write` themselves as arguments, together with the descriptor and the buffer. Their buffer parameters differ in constness, so the helper would need a second template parameter for the byte type. Two short lambdas keep the system calls spelled out at the place where they matter, and the helper needs to know nothing about descriptors or buffers. Two separate functions, one for reading and one for writing, would only move the duplication elsewhere.

For the key buffer I follow the pattern ReadKey already sets: CreateKey generates into `key_` directly. The flag `haveKey_` is what marks the key as usable, and CreateKey still sets it only after the link has succeeded. A scope guard around the local array would also gather the cleanup in one place, but it means a new class to support a copy that nothing needs. Without the local array, the final assignment and its cleanup disappear, and the two failure branches clear `key_` instead.

Take a 32-byte key whose first `::read` returns 20. Today `done` becomes 20 and the next call asks for 12 bytes at `key_.data() + 20`. With the helper, the lambda gets 20 and 12 and makes the same call. If that second call returns 0, the present code clears `key_` and refuses the file with "cannot be read". The new code gets false from `TransferAll` and does the same two things in the same order.

Now take a write that stores 20 bytes and then fails with ENOSPC. Today `ok` becomes false, the loop ends with `done` at 20, `fsync` is skipped, and the descriptor is still closed. With the helper, `ok` becomes false from its return value and the following lines run exactly as before. If `fchmod` has already failed, `ok && TransferAll(...)` does not call the helper at all, just as the loop body does not run today.

The error texts depend on `errno`, so the helper must not disturb it. It makes no other library call after the one that failed, and `ErrnoText()` therefore sees the same value as now. That includes the zero-count case, where `errno` may be left over from something earlier. This is how the message behaves today, and I leave it alone.

The case that needs care is EEXIST from the link, where another writer's key is adopted. The generated key now sits in `key_`, so it has to be cleared before ReadKey runs, and it is, because the cleanup is the first statement of that branch. `haveKey_` must also still be false there, or ReadKey could hand out the discarded key. CreateKey is probably reached only after ReadKey has reported the key as missing, which implies the flag is false, but I still have to check that no other path leads into it.

No declaration in the header changes, so sign-in and the preferences code, which go through `For`, `Set`, `Get` and `Erase`, are unaffected. Tests should pin the outcome rather than the helper, which has internal linkage. A first `Set` in an empty folder should leave a 32-byte key file with mode 0600, and a second store opened on that folder should return the same values. A key file of the wrong size should still be refused with its present message. Short counts and the link race are hard to provoke from a test, so those I check by reading the code.

@@ -77,6 +77,21 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Moves exactly `size` bytes. `step` makes one read or write call at the offset it is given, for at
+// most the remaining count, and returns what that call returned. A call cut short by a signal is
+// made again. False when a call fails or moves nothing; errno is then as that call left it.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Overwrites a buffer that held secrets before its memory goes back to the allocator.
@@ -333,17 +348,14 @@
                   "); make it readable only by you (chmod 600)");
   }
   if (st.st_size != static_cast<off_t>(key_.size())) return refuse("has the wrong size");
-  std::size_t done = 0;
-  while (done < key_.size()) {
-    const ssize_t n = ::read(fd, key_.data() + done, key_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early although its size was right a moment ago. The part already
-    // read is wiped, and haveKey_ stays false.
-    if (n <= 0) {
-      sodium_memzero(key_.data(), key_.size());
-      return refuse("cannot be read: " + ErrnoText());
-    }
-    done += static_cast<std::size_t>(n);
+  const bool complete = TransferAll(key_.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(fd, key_.data() + done, left);
+  });
+  // A file that ended early, although its size was right a moment ago, fails here too. The part
+  // already read is wiped, and haveKey_ stays false.
+  if (!complete) {
+    sodium_memzero(key_.data(), key_.size());
+    return refuse("cannot be read: " + ErrnoText());
   }
   ::close(fd);
   haveKey_ = true;
@@ -364,17 +376,13 @@
     Fail("cannot create the key file " + tmp + ": " + ErrnoText());
     return false;
   }
-  std::array<unsigned char, KeySize> key{};
-  crypto_secretbox_keygen(key.data());
+  // Made in key_ itself, as ReadKey fills it, so each failure below wipes key_ again.
+  crypto_secretbox_keygen(key_.data());
   // The umask may have taken bits away from the mode given to open; this sets exactly 0600.
   bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t done = 0;
-  while (ok && done < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  ok = ok && TransferAll(key_.size(), [&](std::size_t done, std::size_t left) {
+         return ::write(fd, key_.data() + done, left);
+       });
   // The bytes are flushed before the final name exists, so a crash should not leave that name on a
   // half-written key.
   ok = ok && ::fsync(fd) == 0;
@@ -383,7 +391,7 @@
   if (!ok) {
     Fail("cannot write the key file " + tmp + ": " + ErrnoText());
     ::unlink(tmp.c_str());
-    sodium_memzero(key.data(), key.size());
+    sodium_memzero(key_.data(), key_.size());
     return false;
   }
   const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
@@ -391,7 +399,7 @@
   const int linkError = errno;
   ::unlink(tmp.c_str());
   if (!linked) {
-    sodium_memzero(key.data(), key.size());
+    sodium_memzero(key_.data(), key_.size());
     // Another writer was first, so its key is adopted and this one is discarded. Two keys in use
     // would make one writer's store unreadable to the other.
     if (linkError == EEXIST) return ReadKey() == KeyState::Loaded;
@@ -399,8 +407,7 @@
     Fail("cannot put the key file in place at " + path + ": " + ErrnoText());
     return false;
   }
-  key_ = key;
-  sodium_memzero(key.data(), key.size());
+  // Only now, with its file in place under the final name, does the key count as loaded.
   haveKey_ = true;
   return true;
 }
